When the notice manager starts with notice slots that have no text script, or with state icons missing from the sprites, it logs nothing, and the fault only shows later as an incomplete notice. Log a warning at start that says which slots or icons are missing.

At start, `OnStart` fills `messageScript` from the children of `messageBox` and `stateIcon` from the "Item_Icon" images. Both steps tolerate incomplete data without a word. If `messageBox` is null, the whole loop is skipped. If it has fewer children than `kSlotCount`, the loop ends early, and a child without a `MessageTextScript` leaves a null handle. An icon that is not found becomes an empty string. The slots are used strictly in turn, so one bad slot probably loses only one notice in five, which is hard to trace back to the scene data.

I report this in `OnStart` rather than when a notice is shown. The cause lies in the scene or the manifest, it is known at this point, and the start hook runs once, so the log does not fill up during play. I use a warning and not an error because the manager still works with what it has. The slot check looks at `messageScript` after the loop, not at the child count, so one test covers a missing box, a short box and a child without the script. It also stays quiet if the handles were set some other way and there is no box. The missing slots go into a single line, so a missing box does not produce five.

For the icons, a missing folder and a missing name are different faults. When `sprites` is null, I log one line about the folder; otherwise I log one line for each absent name. The values stored in `stateIcon` stay as they are.

Take a box with three valid children. Today slots 3 and 4 stay null and nothing is logged; with the change the log has "notices: no text script in slots 3 4". If "Item_Icon" lacks only "StateIcon_Danger", `stateIcon[2]` is "" in both cases, but now a warning names that icon. A test should capture the log for both cases and also check that a complete box and image folder give neither warning.

@@ -42,13 +42,26 @@
             slot.SetActive(false);
         }
     }
+    // A slot without its script swallows every notice whose turn it is: say so once, here.
+    std::string missingSlots;
+    for (std::size_t i = 0; i < messageScript.size(); ++i) {
+        if (!messageScript[i]) missingSlots += " " + std::to_string(i);
+    }
+    if (!missingSlots.empty()) {
+        const std::string box = messageBox ? "" : "no message box; ";
+        engine::Log::Warn("notices: " + box + "no text script in slots" + missingSlots);
+    }
     static constexpr const char*    kIcons[] = {"StateIcon_Check", "StateIcon_Warning", "StateIcon_Danger"};
     const std::vector<std::string>* sprites  = engine::Resources::Images("Item_Icon");
     for (std::size_t i = 0; i < stateIcon.size(); ++i) {
         const bool found =
             sprites && std::find(sprites->begin(), sprites->end(), kIcons[i]) != sprites->end();
         stateIcon[i] = found ? kIcons[i] : "";
+        if (sprites && !found) {
+            engine::Log::Warn(std::string("notices: no state icon ") + kIcons[i] + " in Item_Icon");
+        }
     }
+    if (!sprites) engine::Log::Warn("notices: no image folder Item_Icon for the state icons");
     SetTotalMessageInfo();
 }
 
